The window tests can only drive a dialog that the test has built itself. The functions that the program calls for a property dialog, RunDynaChunkPropWindow and RunSymbolPropWindow, create their window inside, so the tests cannot reach it, and the write-back to the caller's request goes unchecked. Please make such windows drivable too, and cover a hairpin and a trill request. After OK the function should answer true and the request should hold the changed values. When the window ends without OK, it should answer false and the request should keep its values.

RunDriven takes a TWindow& and calls ShowModal on it, so the test must already own the window. It queues the driver with CallAfter, waits until the window is shown, calls act(), and ends a window that is still modal with -2. That suits a test that constructs a window and then reads its GetValues. It does not suit RunDynaChunkPropWindow or RunSymbolPropWindow, which take a parent and a request and answer a bool. The window exists only while such a function runs, so there is nothing to pass to RunDriven.

This matters because the header promises more than the window does alone: true for OK, with the values then written to the request. A run function that forgot to copy the values back, or that answered true for every ending, would still satisfy a test that only looks at GetValues. The program's editing code works with the request, so this last step is the one whose failure a user would notice as a dialog that does nothing.

wxModalDialogHook gives access at the right moment. Its Enter receives the dialog at the start of ShowModal, before the modal loop runs, and returning wxID_NONE lets the dialog open as usual. If I queue the driver there, it runs inside the window's own loop, just as it does when RunDriven queues it before calling ShowModal. I considered searching the top-level windows from a queued call instead, but that guesses which window is meant, and a wrong guess leaves a modal loop that nobody ends.

The queued body should exist only once, because the wait, the final Settle and the IsModal check have to be the same in both cases. I therefore give it its own function, QueueDriver, and let RunDriven call it before ShowModal. RunDriven keeps its signature and its result, so the tests that use it need no change. The comment about lifetimes has to be reworded, since RunDriven is no longer the only one waiting while the queued call runs.

Lifetimes need care here. The queued lambda captures the window and the callable by reference and runs after QueueDriver has returned. In RunDriven both belong to a caller that is blocked in ShowModal. In the hook, the window belongs to the run function, which is blocked in the same way, and the callable is a member of the hook object, which the test keeps until the run function has returned. Storing a copy in the hook matters, because the std::function made from the test's lambda is a temporary that dies once the constructor is done.

The hook can also meet a dialog of another class, for example if a run function opened the wrong window. Nothing would drive such a dialog, and the test would hang. Enter therefore answers wxID_CANCEL for it, and the dialog does not open. The case that expects true then fails by itself, so the mistake is reported and not hidden.

For the hairpin, the request starts at {60, 90} and the driver presses Home on the second slider. With OK I expect true and {10, 10}, because the end goes to its minimum and pulls the start along. Without OK the driver ends the window with -2, and I expect false and {60, 90}. For the trill, level 4 and one press of Right give true and 5 with OK, and false and 4 without. Under the present helper neither request can be followed through its run function at all; a test can only see the -2 or wxID_OK of a window it built.

Each test should pin down both endings with the same key presses, because the unconfirmed run is only meaningful if the slider was really moved first. A fresh request for each pass keeps the first ending from affecting the second. The two requests cover one function each, and for RunSymbolPropWindow the trill exercises just its own overload. The other overloads probably follow the same pattern, and the hook can drive their windows as well when someone wants those cases.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// Runs the window; once it is on the screen act() drives it. A window still
+// Queues act() to drive the window once it is on the screen. A window still
 // open afterwards is ended with -2.
 template <typename TWindow>
-int RunDriven(TWindow& window, const std::function<void(TWindow&)>& act) {
-  // Queued before ShowModal, because that call does not return until the window has ended. The
-  // queued call then runs inside the window's own modal loop, while RunDriven is still waiting
-  // below, so the references it captures are alive.
+void QueueDriver(TWindow& window, const std::function<void(TWindow&)>& act) {
+  // Call it before the modal loop starts, because ShowModal does not return until the window has
+  // ended. The queued call then runs inside that loop, while the owners of the window and of act
+  // are still waiting for ShowModal, so the references it captures are alive.
   wxTheApp->CallAfter([&] {
     EXPECT_TRUE(WaitShown(window));
     act(window);
@@ -48,6 +48,32 @@
     // window still ends and the test does not hang.
     if (window.IsModal()) window.EndModal(-2);
   });
+}
+
+// Drives the window that a Run... function creates itself, where the test has no window to hand to
+// RunDriven. The object must live until that function has returned.
+template <typename TWindow>
+class CDriveOpened : public wxModalDialogHook {
+ public:
+  explicit CDriveOpened(const std::function<void(TWindow&)>& act) : drive(act) { Register(); }
+  ~CDriveOpened() override { Unregister(); }
+  const std::function<void(TWindow&)> drive;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    auto* window = dynamic_cast<TWindow*>(dialog);
+    // Nothing would drive a window of another class, so it is cancelled and the test cannot hang.
+    if (!window) return wxID_CANCEL;
+    QueueDriver<TWindow>(*window, drive);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+};
+
+// Runs the window, driven by act().
+template <typename TWindow>
+int RunDriven(TWindow& window, const std::function<void(TWindow&)>& act) {
+  QueueDriver<TWindow>(window, act);
   // The result is the code the window ended with: wxID_OK after a confirmed OK, -2 when the driver
   // left it open. Tests that expect wxID_OK therefore also prove that the button closed the
   // window.
@@ -352,6 +378,18 @@
   EXPECT_TRUE(window.GetValues().none);
 }
 
+TEST(DynaChunkPropWindow, TheHairpinRequestTakesTheValuesOnlyOnOk) {
+  for (const bool ok : {false, true}) {
+    CDynaChunkPropDlg hairpin = GrowingHairpin();
+    const CDriveOpened<CDynaChunkPropWindow> driver([ok](CDynaChunkPropWindow& w) {
+      Keys(*w.SliderOf(1), {WXK_HOME});
+      if (ok) PressOk(w);
+    });
+    EXPECT_EQ(RunDynaChunkPropWindow(nullptr, hairpin), ok);
+    EXPECT_EQ(hairpin.values, (ok ? std::array<int32_t, 2>{10, 10} : std::array<int32_t, 2>{60, 90}));
+  }
+}
+
 // ---- the symbols' dialogs ----
 
 TEST(SymbolPropWindows, AnArpeggioByteOpensOnItsStepAndStoresTheStepsByte) {
@@ -422,6 +460,19 @@
   EXPECT_EQ(window.GetValues().value, 5);
 }
 
+TEST(SymbolPropWindows, TheTrillRequestTakesTheLevelOnlyOnOk) {
+  for (const bool ok : {false, true}) {
+    CTrillPropDlg trill;
+    trill.value = 4;
+    const CDriveOpened<CTrillPropWindow> driver([ok](CTrillPropWindow& w) {
+      Keys(Control<wxSlider>(w, kIdPropSlider), {WXK_RIGHT});
+      if (ok) PressOk(w);
+    });
+    EXPECT_EQ(RunSymbolPropWindow(nullptr, trill), ok);
+    EXPECT_EQ(trill.value, ok ? 5 : 4);
+  }
+}
+
 TEST(SymbolPropWindows, ThreeFlatsOpenOnTheirEntryAndTheDashStoresNone) {
   CKeySignaturePropertiesDlg key;
   // Positions count from the dash at 7, flats downwards: 7 - 3 = 4 is the entry "3b".
